The executor edge cases say too little about work that is already queued when something interrupts the normal flow. Three documented promises need a case each. Work pending when the dispatcher queue is suspended must survive, and it must run in order after a resume. A waiting call made from inside a function that the GUI thread is already running must let the work queued behind that function go first. Functions posted to the context but not yet run must be freed, unrun, by its shutdown. A regression in any of these would lose or reorder core callbacks, so please cover them.

Both executors hold a list of pending functions, and the interesting mistakes happen when that list is not empty at an awkward moment. The table has a row for suspend on the queue's own thread and resume on a running queue, and by its name that row is about calls that do nothing. The next row already moves on to the context. What suspend and resume do to pending work when they really stop and start a thread has no row there.

The header is clear about the intended behaviour. suspend stops and joins the queue thread after the function it is running, and pending work stays. resume starts a new queue thread when none runs. If suspend cleared the list by mistake, the no-op row would probably still pass, because nothing has to be pending for it. The loss would only show up as core callbacks that never arrive.

For the queue I want one function pending from before the suspend and one posted after it. The first needs care: if the queue thread is idle, it may run "before" immediately, and the case would prove nothing. So I occupy the thread with a function that sets busy and then yields while queue.running() is true. Once busy is set, "before" can only wait behind it. A gate does not work here, because suspend joins the thread: opening the gate before suspend would let "before" slip through, and opening it after suspend would never happen. The loop relies on running() turning false while suspend is still waiting for the function, which fits the header's description of stopping first and joining afterwards.

While the queue is suspended, the case expects running() to be false and the trace to have size 0. After resume, an empty sync_impl acts as a barrier, since functions run first in, first out. The trace must then be "before", "after". A suspend that dropped its pending work would give only "after", and a queue that put the older work back at the end would give "after", "before". Both fail the comparison, whereas counting the entries would miss the second mistake.

The second gap is re-entry on the GUI thread. The lines just above the worker case expect "first", "second", "waiting" for a run_sync on the GUI thread, and the trace there is filled without an outer function being involved. The header goes further: doing_on_context may be entered again from inside, by a function calling run_sync on the GUI thread, and it continues with the same queue. That is a stronger promise, and a plausible rewrite could break it. A drain that first moves the whole queue into a local batch would leave the nested call with an empty queue.

To pin this down, I post an outer function that records "outer begins", calls run_sync with a function recording "waiting", and then records "outer ends". Behind it I post a function recording "queued behind". With the documented behaviour the trace is "outer begins", "queued behind", "waiting", "outer ends". The batching drain I describe would give "outer begins", "waiting", "outer ends", "queued behind". Both versions record four entries, so only the order tells them apart. Both posts happen before any event is processed, so the order is deterministic, and I pump until four entries exist.

The third gap is shutdown with ordinary posted functions in the queue. The row for run_sync from a worker deals with a waiting call, and the one for the state after shutdown deals with functions that arrive too late. The header says shutdown drops everything queued, unrun. Posted functions often hold copies of arguments, because shim packs them into the function, so I want to know that they are destroyed as well as skipped.

I use a shared token for that. Three posted functions each hold a copy, and the case gives up its own. The weak pointer must still be alive before shutdown, otherwise its expiry afterwards would say nothing about shutdown. Directly after ctx.shutdown() it must be expired, with no event processed in between. Then one processEvents call gives any wake-up left over from the posts its chance, and ran must still be 0. If shutdown only stopped accepting work and left the queue alone, the weak pointer would still be alive at that check, and ran could reach 3.

I considered adding the extra steps to the neighbouring cases instead. That would save some setup, but each row name currently says what broke, and a failing ASSERT ends its whole function. Separate functions keep the failures apart, and they need nothing beyond the helpers already in use here: trace, eventually, pump_until and std::weak_ptr.

A case function runs only if it is listed in cases, so each of the three needs a row with a unique name made of letters, digits and underscores. I place each row where its function sits among the others, so that the table keeps the same order. The executors themselves need no change, because these cases state what their headers already promise.

@@ -251,6 +251,30 @@
     EXPECT_TRUE(ran);
 }
 
+void suspend_keeps_pending_work_and_resume_runs_it_in_order() {
+    async_dispatch_queue queue;
+    std::atomic<bool> busy{false};
+    trace t;
+    // Ends only once suspend has asked the thread to stop, so "before" is certainly still pending
+    // at that moment.
+    queue.async_impl([&] {
+        busy = true;
+        while (queue.running()) {
+            std::this_thread::yield();
+        }
+    });
+    ASSERT_TRUE(eventually([&] { return busy.load(); }));
+    queue.async_impl([&] { t.add("before"); });
+    queue.suspend();
+    queue.async_impl([&] { t.add("after"); });
+    EXPECT_FALSE(queue.running());
+    EXPECT_EQ(t.size(), 0u);
+    queue.resume();
+    // An empty call as a barrier: it is queued last, so both functions have run when it returns.
+    queue.sync_impl([] {});
+    EXPECT_EQ(t.items(), (std::vector<std::string>{"before", "after"}));
+}
+
 void run_on_the_gui_thread_never_runs_inline() {
     context ctx;
     bool ran = false;
@@ -270,6 +294,21 @@
     // running its own at once would put "waiting" in front.
     ctx.run_sync([&] { t.add("waiting"); });
     EXPECT_EQ(t.items(), (std::vector<std::string>{"first", "second", "waiting"}));
+}
+
+void run_sync_inside_a_queued_function_runs_what_is_queued_behind_it_first() {
+    context ctx;
+    trace t;
+    ctx.run([&] {
+        t.add("outer begins");
+        // Enters the drain again from inside: it has to go on with the same queue, where the
+        // function posted below is already waiting.
+        ctx.run_sync([&] { t.add("waiting"); });
+        t.add("outer ends");
+    });
+    ctx.run([&] { t.add("queued behind"); });
+    ASSERT_TRUE(pump_until([&] { return t.size() == 4; }));
+    EXPECT_EQ(t.items(), (std::vector<std::string>{"outer begins", "queued behind", "waiting", "outer ends"}));
 }
 
 void run_sync_from_a_worker_blocks_until_the_gui_thread_has_run_it() {
@@ -312,6 +351,24 @@
     // Gives a call that was wrongly kept the chance to run before the flag is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+}
+
+void shutdown_frees_posted_functions_unrun() {
+    context ctx;
+    int ran = 0;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    for (int i = 0; i < 3; ++i) {
+        ctx.run([&ran, token] { ++ran; });
+    }
+    token.reset();
+    // Still held by the queued functions; otherwise the next check would prove nothing.
+    EXPECT_FALSE(watch.expired());
+    ctx.shutdown();
+    EXPECT_TRUE(watch.expired()) << "dropped functions are freed";
+    // A wake-up left over from the posts must find nothing to run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
 }
 
 void after_shutdown_run_sync_returns_at_once_and_run_drops_its_function() {
@@ -439,11 +496,15 @@
      run_until_runs_pending_work_on_the_caller_until_the_predicate_holds},
     {"queue_suspend_on_queue_thread_and_resume_when_running_do_nothing",
      suspend_on_the_queue_thread_and_resume_on_a_running_queue_do_nothing},
+    {"queue_suspend_keeps_pending_and_resume_runs_it", suspend_keeps_pending_work_and_resume_runs_it_in_order},
     {"context_run_on_gui_thread_never_inline", run_on_the_gui_thread_never_runs_inline},
     {"context_run_sync_on_gui_thread_in_order", run_sync_on_the_gui_thread_runs_everything_queued_before_it_then_itself},
+    {"context_run_sync_inside_queued_function_in_order",
+     run_sync_inside_a_queued_function_runs_what_is_queued_behind_it_first},
     {"context_run_sync_from_worker_blocks_until_run", run_sync_from_a_worker_blocks_until_the_gui_thread_has_run_it},
     {"context_run_sync_from_worker_returns_unrun_on_shutdown",
      run_sync_from_a_worker_returns_unrun_when_shutdown_comes_first},
+    {"context_shutdown_frees_posted_functions_unrun", shutdown_frees_posted_functions_unrun},
     {"context_after_shutdown_nothing_runs_nothing_waits", after_shutdown_run_sync_returns_at_once_and_run_drops_its_function},
     {"context_throwing_run_sync_releases_caller", a_throwing_run_sync_function_releases_its_caller},
     {"context_run_sync_rt_value_or_exception", run_sync_rt_hands_back_the_value_or_throws_the_exception},
